RunSimToEnd has no time limit. If lumetra-sim keeps running where a test expects it to stop, for example because it accepts a collection file that it should refuse, the call never returns, and the test hangs without saying why.

Give these runs a limit of 60 seconds. A process that is still running by then should be killed and reaped, and the call should fail with an exception that states the limit and includes the stderr text received so far. Runs that finish in time must keep returning their exit status and stderr as they do today.

RunSimToEnd starts the child, calls ReadAll on its stderr and then calls waitpid with no flags. ReadAll loops on a blocking read until it gets end of file or an error. Both steps therefore depend on the child ending by itself, and neither has a deadline. The tests use this function for runs such as --headless with a bad collection file, where the expected outcome is a refusal. If the program accepted such a file by mistake, it would probably go on serving its control channel with stderr open, and the read would never finish.

That is the regression these tests exist to catch, and a hang is the least helpful way to learn of it. A second route to the same hang is stdout. RunSimToEnd holds the read end of that pipe but never reads from it, so a child that writes more than the pipe can hold blocks and never exits. A limit does not make such a run succeed, but it turns the hang into a failure with a message.

The limit has to cover the read as well as the wait, because a hung child normally keeps stderr open and the function would never reach waitpid. I give ReadAll a deadline and poll before each read, using the existing MillisecondsLeft helper. ReadAll also has to check the remaining time itself. When a child writes to stderr without pause, poll always finds data ready and returns a positive count even with a timeout of 0, so relying on poll alone would let such a child run past the deadline. ReadAll now appends to a string that the caller passes in and returns whether it reached the end, so the partial text survives a timeout.

End of file on stderr does not prove that the child has exited, since a process can close stderr and carry on. The wait therefore uses WNOHANG with a 10 ms sleep and keeps to the same deadline, so the two phases share one 60 s budget instead of getting 60 s each. The cost is that a child which is not yet reapable when its stderr closes may add about 10 ms to a run. That does not matter in these tests.

When time runs out, I throw instead of returning a SimRun. Killing the child and passing its status through ExitStatus would give 128 + 9 = 137, and a test that only expects a non-zero status for a refused file would then pass although the program never refused anything. An exception cannot be mistaken for an exit code. The child is killed with SIGKILL and reaped before the throw, and both pipe ends are closed by then, so a failed run leaves no process or descriptor behind for the tests that follow.

Take a child that writes "bad collection" to stderr and exits with 2. Today the result is status 2 with that text, and with the limit it is the same, because poll reports the data, then the hangup, and read returns 0. Now take a child that writes "listening" and keeps running. Today the call blocks for as long as the child lives. With the limit it throws after 60 s with "lumetra-sim did not exit within 60 s, stderr: listening".

I choose 60 s because these runs should end almost at once, so the value only has to be well above what a slow or loaded machine needs. It is a named constant, and the message takes its number from there, so the two cannot drift apart. An optional parameter would be more flexible, but it would have to go into the declaration that the tests include, and their calls pass just the arguments and have no need to choose a limit.

The existing tests for refused files already pin down the normal path: the status and the stderr text must come back as before. A test of the limit itself would start a headless run with valid arguments and expect std::runtime_error, but it would take the full minute, so I would check that by hand and keep it out of the regular suite.

@@ -4,7 +4,7 @@
  * N" and keeps N. Its destructor sends SIGTERM and falls back to SIGKILL after 5 s. ControlClient
  * sends newline-terminated JSON and buffers received bytes in `input` until a whole line is there,
  * so one recv may carry several responses. RunSimToEnd instead waits for the exit and returns the
- * status together with stderr.
+ * status together with stderr; a child still running after 60 s is killed and makes it throw.
  */
 #include "SimProcess.h"
 
@@ -27,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long RunSimToEnd lets the child run. Such runs should end almost at once, so this only has to
+// be ample for a loaded machine.
+constexpr std::chrono::seconds runLimit{60};
 
 // Clamped at 0 because poll would block without limit on a negative timeout; with 0 it checks once
 // and returns.
@@ -67,12 +71,20 @@
     return pid;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends to `text` up to end of file and returns true. Returns false when `deadline` comes first or
+// poll fails; what was read by then stays in `text`.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+        // A child that writes without pause always has data ready, so poll alone would never report
+        // the timeout; hence the separate check for 0.
+        const int left = MillisecondsLeft(deadline);
+        pollfd waiting{fd, POLLIN, 0};
+        if (left == 0 || ::poll(&waiting, 1, left) <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Shell-style status: the exit code after a normal exit, otherwise 128 plus the signal number, so
@@ -204,13 +216,26 @@
     int out = -1;
     int err = -1;
     const pid_t pid = Spawn(arguments, out, &err);
-    // stderr is read to EOF before waitpid, so a child writing a lot of it cannot block on a full
-    // pipe while the parent waits.
-    SimRun run{0, ReadAll(err)};
+    const auto deadline = Clock::now() + runLimit;
+    // stderr is read to EOF (or the deadline) before waitpid, so a child writing a lot of it cannot
+    // block on a full pipe while the parent waits.
+    SimRun run{0, ""};
+    bool ended = ReadAll(err, deadline, run.errors);
     ::close(err);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close stderr and still run on, so the wait keeps to the same deadline.
+    while (ended && ::waitpid(pid, &status, WNOHANG) != pid) {
+        ended = Clock::now() < deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ::close(out);
+    if (!ended) {
+        // Thrown rather than returned as status 137, which a test could take for a refusal.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("lumetra-sim did not exit within " + std::to_string(runLimit.count()) +
+                                 " s, stderr: " + run.errors);
+    }
     run.status = ExitStatus(status);
     return run;
 }
